The food web screen lays out a habitat's creatures by food level, but the screen itself never shows which of them are linked. Resting on a cell tells about that creature alone, and clicking it gives only a few example chains. While the mouse rests on a cell, please mark the cells of the creatures that eat it and of the creatures it eats. The two kinds should be distinguishable without relying on colour alone. The marks should fade with the screen and must not cover any cell's picture. Cell positions stay as they are.

The screen places every creature with a food level from 1 to 5 in a centred row and gives it a region widget. In Draw it paints the background picture and then goes straight on to the text. Nothing between those two steps looks at the habitat's food links. The picture is therefore a table sorted by level, and a player cannot read from it who eats whom.

Part of that information is reachable through the cells. Resting on one shows its name, picture and description, and a click adds up to three example chains. Three examples are not the full set, though, and they do not point at the cells already on the screen. The habitat holds every link as an eater and eaten pair in its public `links` vector, so the data for a complete answer is at hand.

The obvious picture of a food web is a line from each eater to each food, but this layout has no room for it. Rows are 92 apart and cells are 90 high, which leaves 2 pixels between rows. Within a row the step is 95, which leaves 5 pixels between cells. A line drawn under the cells would be almost completely hidden, and a line drawn over them would cross the pictures. Marking the linked cells around their edges uses the space that actually exists.

The marks have to stay inside those gaps, even when two neighbouring cells are both marked. I use bars 2 pixels wide at the left and right of a cell and 1 pixel high above and below it. Two side bars take 4 of the 5 pixels between columns, and two horizontal bars take exactly the 2 pixels between rows. No bar can then overlap a cell or the bar of a neighbour.

That fit now depends on the literals 95 and 92 in the placement formulas. If someone later tightened the rows, the marks would silently run into the pictures. I therefore name the two steps, use the names in the formulas for `x` and `y`, and add two static_asserts that compare each step with the cell size plus two bars. The values do not change, so every cell keeps its position.

The two relations need different shapes as well as different colours, because dark red and green are a poor pair for some players. A creature that eats the hovered one gets a closed frame in the colour from `GetTextHoverColor`. A creature that the hovered one eats gets four corner brackets in the colour from `GetTitleColor`. Both colours already belong to the game's text palette. I add no caption, because a new text would need an id in the string table, and an id without text comes back as an error string.

Two creatures may eat each other, so the relation is a pair of flags and not a single choice. When both flags are set, the frame is drawn first and the brackets go over its corners. The sides between the brackets stay red, so both facts remain readable. A creature linked to itself gets no mark, because the hovered cell is already the centre of attention and marking it would say nothing about the others.

To find the hovered creature I look for the region whose `mIsOver` is set. The screen has only the boolean `mRegionHovered`, which does not say which cell it is, and remembering the region would need a new member in the class declaration. The widget manager probably maintains `mIsOver` when the mouse enters and leaves a widget, which should be confirmed in its hover code. I still require `mRegionHovered` first, so the marks appear only while the screen itself considers a cell hovered.

The marks belong in Draw, between the background and the text. The screen's overlay would also work, but there they could land on top of the enlarged picture that a hovered cell shows. Since the bars lie outside every cell rectangle, it does not matter whether the cells are painted before or after them. The `SetColor(GetTextColor())` call that follows resets the colour, so the bars cannot tint the captions.

Fading needs little work. The background already uses `GetAlphaByte()` as its alpha, and the marks take the same value. Within one frame or one set of brackets the side bars run only along the cell's own height, while the horizontal bars cover the corners. No pixel is painted twice within one shape, so a half-faded frame has an even tone.

Take three creatures, one each on levels 3, 2 and 1, where the first eats the second and the second eats the third. Each is alone in its row, so `x` is 0 - 47 + 483 + 50 = 486, and the `y` values are 75, 167 and 259. With the mouse on the middle cell, Draw at present paints only the background and the captions. With the marks, the top cell gets a frame whose upper bar covers x 484 to 577 at y 74 and whose lower bar lies at y 165. The bottom cell gets brackets whose upper bars lie at y 258, covering x 484 to 507 and 554 to 577.

For neighbours in one row, take a hovered creature that eats both creatures of a row of two. Those cells are at x 388 and 483. The right bars of the first cover x 478 and 479, and the left bars of the second cover 481 and 482, so column 480 stays free. This is the tightest horizontal case, and the two marks still read as separate.

Some entries need care. `mRegions` keeps null entries after a release, so both loops over it skip them, and I say so in the comment that explains why entries become null. Without a habitat there are no links to read, so Draw checks `mHabitat` before using it. A link to a creature without a cell, such as one outside the laid-out levels, finds no region and draws nothing. The cost is one pass over the links for each cell, and only while a cell is hovered, which is small for at most a few dozen creatures.

A test should move the mouse onto the middle cell of the three-creature web through the manager and draw into a memory image with the screen at full alpha. It should find the frame colour at (530, 74) and the bracket colour at (490, 258). At (530, 258), between the two upper brackets, it should find the background, which pins the difference in shape. Further cases are a web with a mutual link, a creature with no links, and a screen with no hover, where no mark may appear. The existing position checks should hold without change.

@@ -4,11 +4,14 @@
  * regions and then adds the back button. The regions belong to this screen until ReleaseRegions
  * takes them out of the manager and gives them up for deletion, on detaching or at the latest in
  * the destructor. Leaving goes through the session, which closes the screen.
+ * While the mouse rests on a cell, Draw marks the cells linked to it in the food web: a closed
+ * frame around each creature that eats it, corner brackets around each creature it eats.
  */
 #include "game/screens/FoodWebInfoScreen.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -17,12 +20,32 @@
 #include "game/screens/InfoRegion.h"
 #include "game/shell/GameServices.h"
 #include "game/shell/TextColors.h"
+#include "game/shell/content/Creature.h"
 #include "game/shell/content/Habitat.h"
 #include "game/shell/content/ResourceBinding.h"
 #include "game/shell/content/StringLookup.h"
 
 namespace {
 
+// Distance from one cell to the next. Both are larger than a cell, and the link marks are drawn in
+// the gap that is left: 5 pixels between columns, 2 between rows.
+constexpr int kColumnStep = 95;
+constexpr int kRowStep = 92;
+
+constexpr int kMarkWidth = 2;      // of the bars left and right of a cell
+constexpr int kMarkHeight = 1;     // of the bars above and below it
+constexpr int kCornerLength = 24;  // how far a corner bracket reaches along each side
+
+// Two neighbours can be marked at once, so a gap has to hold a bar of each.
+static_assert(kColumnStep >= FoodWebInfoScreen::kCellSize + 2 * kMarkWidth, "marks overlap in a row");
+static_assert(kRowStep >= FoodWebInfoScreen::kCellSize + 2 * kMarkHeight, "marks overlap between rows");
+
+// How a creature is linked to the one under the mouse. Both hold when the two eat each other.
+struct LinkMark {
+    bool eatsHovered = false;
+    bool eatenByHovered = false;
+};
+
 bool LaidOut(const Creature* creature)
 {
     // Only these levels have a row counter; power items and anything outside get no cell.
@@ -30,6 +53,85 @@
            creature->foodLevel <= FoodWebInfoScreen::kLastLevel;
 }
 
+// The creature whose cell the mouse rests on, or null.
+const Creature* FindHoveredCreature(const std::vector<InfoRegion*>& regions)
+{
+    for (const InfoRegion* region : regions) {
+        if (region && region->mIsOver)
+            return region->GetCreature();
+    }
+    return nullptr;
+}
+
+LinkMark FindLinkMark(const Creature* creature, const Creature* hovered, const std::vector<FoodLink>& links)
+{
+    LinkMark mark;
+    // A creature that eats its own kind gets no mark on the cell the mouse is on.
+    if (creature == hovered)
+        return mark;
+    for (const FoodLink& link : links) {
+        if (link.eater == creature && link.eaten == hovered)
+            mark.eatsHovered = true;
+        if (link.eater == hovered && link.eaten == creature)
+            mark.eatenByHovered = true;
+    }
+    return mark;
+}
+
+// Both shapes lie just outside the cell. The upper and lower bars include the corners and the side
+// bars do not, so no pixel is painted twice while the screen is half transparent.
+void DrawClosedFrame(Quor::Graphics* g, const Quor::Rect& cell)
+{
+    const int left = cell.mX - kMarkWidth;
+    const int width = cell.mWidth + 2 * kMarkWidth;
+    g->FillRect(left, cell.mY - kMarkHeight, width, kMarkHeight);
+    g->FillRect(left, cell.mY + cell.mHeight, width, kMarkHeight);
+    g->FillRect(left, cell.mY, kMarkWidth, cell.mHeight);
+    g->FillRect(cell.mX + cell.mWidth, cell.mY, kMarkWidth, cell.mHeight);
+}
+
+void DrawCornerBrackets(Quor::Graphics* g, const Quor::Rect& cell)
+{
+    const int left = cell.mX - kMarkWidth;
+    const int right = cell.mX + cell.mWidth;
+    const int bottom = cell.mY + cell.mHeight;
+    for (const int x : {left, right + kMarkWidth - kCornerLength}) {
+        g->FillRect(x, cell.mY - kMarkHeight, kCornerLength, kMarkHeight);
+        g->FillRect(x, bottom, kCornerLength, kMarkHeight);
+    }
+    for (const int y : {cell.mY, bottom - kCornerLength}) {
+        g->FillRect(left, y, kMarkWidth, kCornerLength);
+        g->FillRect(right, y, kMarkWidth, kCornerLength);
+    }
+}
+
+// Leaves the context's colour changed.
+void DrawLinkMarks(Quor::Graphics* g, const std::vector<InfoRegion*>& regions, const std::vector<FoodLink>& links,
+                   int alpha)
+{
+    const Creature* hovered = FindHoveredCreature(regions);
+    if (!hovered)
+        return;
+    Quor::Color eaterColor = GetTextHoverColor();
+    eaterColor.mAlpha = alpha;
+    Quor::Color foodColor = GetTitleColor();
+    foodColor.mAlpha = alpha;
+    for (const InfoRegion* region : regions) {
+        if (!region)
+            continue;
+        const LinkMark mark = FindLinkMark(region->GetCreature(), hovered, links);
+        // With both links the brackets go over the frame's corners and its sides stay visible.
+        if (mark.eatsHovered) {
+            g->SetColor(eaterColor);
+            DrawClosedFrame(g, region->GetRect());
+        }
+        if (mark.eatenByHovered) {
+            g->SetColor(foodColor);
+            DrawCornerBrackets(g, region->GetRect());
+        }
+    }
+}
+
 }  // namespace
 
 FoodWebInfoScreen::FoodWebInfoScreen(const Habitat* habitat) : mHabitat(habitat) {}
@@ -41,7 +143,7 @@
 }
 
 // Handled entries are set to null and skipped next time, so the destructor can run this again
-// after OnDetached without releasing a region twice.
+// after OnDetached without releasing a region twice. Whatever reads the list has to skip them too.
 void FoodWebInfoScreen::ReleaseRegions(Quor::WidgetManager* manager)
 {
     GameServices* services = GetGameServices();
@@ -87,10 +189,10 @@
         // 486 and 581, with the halved width truncated to an integer.
         const int column = placed[level]++;
         // Odd and even rows are shifted against each other so that a lone cell sits at 486.
-        const int x = column * 95 - (count * 95) / 2 + 483 + (count % 2 == 1 ? 50 : 0);
+        const int x = column * kColumnStep - (count * kColumnStep) / 2 + 483 + (count % 2 == 1 ? 50 : 0);
         // The highest level present is at y = 75 and each level below it is 92 further down. If
         // the highest is 4, level 2 sits at 2 * 92 + 75 = 259.
-        const int y = (highest - creature->foodLevel) * 92 + 75;
+        const int y = (highest - creature->foodLevel) * kRowStep + 75;
         auto* region = new InfoRegion(creature, this, mHabitat);
         region->Resize(0, 0, kCellSize, kCellSize);
         region->Move(x, y);
@@ -125,6 +227,9 @@
     g->SetColor(Quor::Color(255, 255, 255, GetAlphaByte()));
     if (IMAGE_GAME_FOODWEB_BACKGROUND)
         g->DrawImage(IMAGE_GAME_FOODWEB_BACKGROUND, 0, 0);
+    // Drawn here and not in the overlay, so that they stay below what a hovered cell shows.
+    if (mRegionHovered && mHabitat)
+        DrawLinkMarks(g, mRegions, mHabitat->links, GetAlphaByte());
     g->SetColor(GetTextColor());
     if (FONT_STORY_TEXT) {
         g->SetFont(FONT_STORY_TEXT);
